The wizard navigation tests check that the page on show is enabled, but they look at a page the user has left only once, for Step 1 after the last Back. A page that stays enabled after Next, or after a change of direction half-way, would pass unnoticed, and its controls could still take the keyboard while parked outside the window. The tests should expect pages already left to be disabled after each checked move, including turning round half-way, on the way to Cancel, and after F1 and F2. Pages not opened yet stay unchecked.

ExpectPage is the shared check for the state of the wizard after a move. It compares the caption and the step number, and it loops over the pages to see that the current one sits at left 0 and the others at frmWizard::kParkedLeft. For the enabled property it reads just one page, fraStep[e.step], and expects it to be true. Whether the other pages are still enabled is never asked there.

The walk test makes up for this with one line at its end. After three moves forward and three back, it expects fraStep[1].enabled to be false, with the message that a page that is left is disabled. So the rule is known and stated, but it is checked for one page at one moment. Five of the six moves in that test leave a page without anyone looking at it afterwards.

That matters because parking a page at kParkedLeft only moves it out of sight. A control on a page that is still enabled can probably still take the keyboard focus through the Tab key, and the user would then be typing into something outside the window. The position check cannot reveal this, since the position is correct in that case.

Suppose the wizard disabled the old page only on Back. With the present checks, pressing Next on the introduction gives step 1, the Step 1 caption, page 0 at kParkedLeft and page 1 enabled, so ExpectPage passes. The walk ends with a Back from Step 1, which does disable page 1, so the last line passes too. With the new check the same first Next records page 0 as left, and the loop finds it enabled while e.step is 1, so the test fails with "page 0 was left".

The direct solution would be to expect every page except the current one to be disabled. I do not want to assert that much. A form control is enabled by default, and what state an unopened page has before its first showing is a matter of the form's design, which these tests do not establish. The existing message speaks of a page that is left, so I will limit the expectation to pages the user has actually been on.

ExpectPage therefore needs to know which pages were shown before. I will give it an optional set of page indexes, left_pages, empty by default. An empty set means that no page has been left yet, which is exactly the situation right after loading, so the call for the introduction at the start of the walk can stay as it is. Inside the loop, an index in the set must belong to a disabled page unless it equals e.step. That exception is needed because a page can be left and then shown again.

A set suits this better than a single index for the previous page. With only the previous page, a fault that enabled an older page again two moves later would be missed. The set also absorbs repetition: going back and forth over Step 2 inserts the index 2 several times, and it is still checked once per call, so a failure is reported once.

Having each test maintain that set by hand would be easy to get wrong, so a small helper, PressAndExpect, will do a whole move. It inserts w.CurrentStep() into the set, presses the given button and calls ExpectPage with the page that should appear. The order is important, because CurrentStep() must be read before the click. The walk test then reduces each of its two loops to one call per page, with the same pages and buttons as before, and its closing check on page 1 remains.

A straight walk forward and back still does not cover a change of direction in the middle, so I want a separate test for that. It goes forward to Step 2, back to Step 1, forward again to the last page, back to Step 2 and forward once more. At its third move the set holds 0, 1 and 2 while Step 1 is on show, so pages 0 and 2 must be disabled and page 1 enabled. This pins down both halves of the rule at once: a page shown again works again, and its neighbours on either side do not. As page titles repeat in this sequence, a trace with the number of the move will tell which one failed.

The cancel test claims to cancel on every page, yet it only presses Next a number of times and trusts that it arrived. For page equal to 2 it clicks twice and then cancels, and nothing confirms that Step 2 was on show. Using the same helper there, with the four expected pages in an array indexed by step, makes each arrival explicit and checks the pages behind it. For page equal to 0 the loop does not run, so that pass behaves as it does today.

The two key tests deserve the same treatment, since a key handler could disturb the pages too. The F1 test compares only the caption and the step after the key; it will also check the complete page state on Step 1, with the introduction in the set. The F2 test checks nothing about the pages at present. It will press the key on the introduction, move to Step 1 and press it again, expecting the unchanged page each time. Unloading then happens on Step 1 instead of on the introduction, and the expectation that no help is quit still applies.

All of these expectations should hold for the wizard as it stands. The existing check shows that leaving a page through Back disables it, and the form describes the direction of a move as having no effect on what is shown, so Next should do the same. No existing expectation is dropped or loosened. The only new dependency is the standard set header, along with cstdint for the index type, and contains on a set is available because the program already relies on C++20.

@@ -1,5 +1,8 @@
 // The wizard's pages, buttons and title as the user moves through them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "WizardFakes.h"
 
@@ -14,14 +17,19 @@
 };
 
 // The current page sits at left 0 and every other page is parked at kParkedLeft. Help and Cancel
-// are always enabled, and Finish never is.
-void ExpectPage(const frmWizard& w, const Expected& e) {
+// are always enabled, and Finish never is. The pages in `left_pages` were shown before: each is
+// disabled unless it is the current page again. The enabled state of a page that was never shown
+// is not checked.
+void ExpectPage(const frmWizard& w, const Expected& e, const std::set<int16_t>& left_pages = {}) {
   SCOPED_TRACE(e.title);
   EXPECT_EQ(w.Caption, e.title);
   EXPECT_EQ(w.CurrentStep(), e.step);
   for (int16_t i = 0; i < frmWizard::kStepCount; ++i) {
     const forms::Page& page = w.fraStep[static_cast<std::size_t>(i)];
     EXPECT_EQ(page.left, i == e.step ? 0 : frmWizard::kParkedLeft) << "page " << i;
+    if (i != e.step && left_pages.contains(i)) {
+      EXPECT_FALSE(page.enabled) << "page " << i << " was left";
+    }
   }
   EXPECT_TRUE(w.fraStep[static_cast<std::size_t>(e.step)].enabled);
   EXPECT_EQ(w.cmdNav[frmWizard::kBackButton].enabled, e.back);
@@ -36,6 +44,18 @@
 const Expected kStep2{2, "Pallix Browser Configuration Wizard - Step 2", true, true};
 const Expected kFinished{3, "Pallix Browser Configuration Wizard - Finished!", true, false};
 
+// The pages by step.
+const Expected* const kPages[] = {&kIntro, &kStep1, &kStep2, &kFinished};
+
+// Presses a navigation button and expects `page` to be shown. The page that was current before
+// joins `left_pages`, so that it and those left earlier are expected to be disabled.
+void PressAndExpect(frmWizard& w, frmWizard::NavButton button, const Expected& page,
+                    std::set<int16_t>& left_pages) {
+  left_pages.insert(w.CurrentStep());
+  w.cmdNav_Click(button);
+  ExpectPage(w, page, left_pages);
+}
+
 // Next from the introduction reaches Finished! in three moves, and Back retraces them. Back is off
 // only on the introduction and Next only on the last page.
 TEST(WizardNavigation, NextAndBackWalkThePagesWithFinishNeverEnabled) {
@@ -43,17 +63,35 @@
   frmWizard& w = rig.Load();
   ExpectPage(w, kIntro);
   const Expected* forward[] = {&kStep1, &kStep2, &kFinished};
-  for (const Expected* page : forward) {
-    w.cmdNav_Click(frmWizard::kNextButton);
-    ExpectPage(w, *page);
-  }
+  std::set<int16_t> left_pages;
+  for (const Expected* page : forward) PressAndExpect(w, frmWizard::kNextButton, *page, left_pages);
   const Expected* backward[] = {&kStep2, &kStep1, &kIntro};
-  for (const Expected* page : backward) {
-    w.cmdNav_Click(frmWizard::kBackButton);
-    ExpectPage(w, *page);
-  }
+  for (const Expected* page : backward) PressAndExpect(w, frmWizard::kBackButton, *page, left_pages);
   // Step 1 was left on the last move back, so it must be disabled again.
   EXPECT_EQ(w.fraStep[1].enabled, false) << "a page that is left is disabled";
+}
+
+// Changing direction half-way: a page that is shown again is enabled again, while the pages left
+// on either side of it stay disabled.
+TEST(WizardNavigation, TurningRoundKeepsThePagesLeftDisabled) {
+  struct Move {
+    frmWizard::NavButton button;
+    const Expected* page;
+  };
+  const Move moves[] = {
+      {frmWizard::kNextButton, &kStep1},    {frmWizard::kNextButton, &kStep2},
+      {frmWizard::kBackButton, &kStep1},    {frmWizard::kNextButton, &kStep2},
+      {frmWizard::kNextButton, &kFinished}, {frmWizard::kBackButton, &kStep2},
+      {frmWizard::kNextButton, &kFinished},
+  };
+  WizardRig rig;
+  frmWizard& w = rig.Load();
+  std::set<int16_t> left_pages;
+  int number = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << ++number);
+    PressAndExpect(w, move.button, *move.page, left_pages);
+  }
 }
 
 // Captions are replaced from the string table as the window loads. "Dir1" names no id, so that
@@ -79,7 +117,8 @@
   for (int page = 0; page < frmWizard::kStepCount; ++page) {
     WizardRig rig;
     frmWizard& w = rig.Load();
-    for (int i = 0; i < page; ++i) w.cmdNav_Click(frmWizard::kNextButton);
+    std::set<int16_t> left_pages;
+    for (int i = 0; i < page; ++i) PressAndExpect(w, frmWizard::kNextButton, *kPages[i + 1], left_pages);
     w.cmdNav_Click(frmWizard::kCancelButton);
     EXPECT_TRUE(w.unloaded) << "page " << page;
     EXPECT_EQ(rig.closed_count, 1);
@@ -93,9 +132,11 @@
 TEST(WizardNavigation, F1ChangesNothingVisibleButClosingThenQuitsTheHelp) {
   WizardRig rig;
   frmWizard& w = rig.Load();
-  w.cmdNav_Click(frmWizard::kNextButton);
+  std::set<int16_t> left_pages;
+  PressAndExpect(w, frmWizard::kNextButton, kStep1, left_pages);
   std::string title = w.Caption;
   w.Form_KeyDown(frmWizard::kF1Key, 0);
+  ExpectPage(w, kStep1, left_pages);
   EXPECT_EQ(w.Caption, title);
   EXPECT_EQ(w.CurrentStep(), 1);
   EXPECT_TRUE(rig.host.help_quits.empty());
@@ -108,6 +149,11 @@
   WizardRig rig;
   frmWizard& w = rig.Load();
   w.Form_KeyDown(113, 0);  // F2
+  ExpectPage(w, kIntro);
+  std::set<int16_t> left_pages;
+  PressAndExpect(w, frmWizard::kNextButton, kStep1, left_pages);
+  w.Form_KeyDown(113, 0);
+  ExpectPage(w, kStep1, left_pages);
   w.Form_Unload();
   EXPECT_TRUE(rig.host.help_quits.empty());
 }
